When a frame is recorded and compared with the one before, DrawList keeps examining commands after the result is settled. This happens when an opaque full-screen picture lies above others, and when the changes already fill the whole visible box, as in a full-screen fade. This work happens for each frame, so both passes should finish sooner in these cases, with the same commands kept and the same boxes returned.

dropHidden looks for the topmost opaque picture that covers everything visible, but it walks commands_ from the bottom. Every match at depth 1 overwrites first, so the answer is certain only after the last command. changedSince has a similar problem. Each changed command gets a box clamped to visible_, which goes to addChange, and the loop then continues even if the collected area already equals visible_. No later box can enlarge it, because each one is clamped to the same limits.

For dropHidden, the natural remedy is to walk from the end and stop at the first match. Clip depth then has to be counted the other way round: a PopClip opens a level and a PushClip closes it. In a list whose pushes and pops match, a picture has the same depth from either end. Canvas requires a matching popClip for each pushClip, and record probably keeps to that. Tracking the covering picture while recording would avoid the scan, but it needs extra state in the class, so I prefer to keep the change inside this function.

For changedSince, I compare boxes.back() with visible_ right after addChange and return visible_ if they are equal. This relies on addChange leaving the box it has just merged at the end, which I still have to check. If that did not hold, the shortcut would be missed, but the answer would not be wrong. A later difference in clips or kinds does not matter either, because changedSince is documented to give the whole visible box in that case too. The check belongs inside the test for a non-empty box, since boxes may be empty otherwise.

Take a list of five commands: the outer PushClip, a background, a sprite, an opaque full-screen picture at index 3, and the PopClip. Today the loop visits all five, sets first to 3 and erases indices 1 and 2. Walking backwards, it visits index 4, then index 3, and erases the same two. For the comparison, let visible_ be {0, 0, 1024, 768}, with a changed full-screen picture followed by a changed picture at {100, 100, 200, 200}. Today the second picture still gets the box {99, 99, 201, 201} and a call to addChange; afterwards the function returns {0, 0, 1024, 768} as soon as the first has been handled. If the only covering picture is a background at the bottom, dropHidden still walks nearly the whole list, so that case gains little.

Tests should pin down the results rather than the number of steps. One should stack two opaque full-screen pictures and expect only the upper one and what follows it to remain. Another should put such a picture inside a nested clip above a background and expect both to stay, because the nested picture is at depth 2 from either end. For changedSince, a full-screen change followed by a small one should give exactly one box, equal to visible(). Two small changes far apart should still give their separate boxes in the same order.

@@ -157,16 +157,18 @@
 void DrawList::dropHidden() {
     // The topmost opaque picture over all that is visible, inside no clip
     // but the visible box's own (the first command): nothing recorded
-    // before it can show.
-    std::size_t first = 1;
+    // before it can show. Looked for from the top down, so the first one
+    // met is the one; walking backwards, a PopClip enters its clip and the
+    // PushClip leaves it.
     int depth = 0;
-    for (std::size_t i = 0; i < commands_.size(); ++i) {
+    for (std::size_t i = commands_.size(); i-- > 1;) {
         const DrawCommand& c = commands_[i];
-        if (c.kind == DrawCommand::Kind::PushClip) ++depth;
-        if (c.kind == DrawCommand::Kind::PopClip) --depth;
-        if (depth == 1 && hidesTarget(c)) first = i;
-    }
-    commands_.erase(commands_.begin() + 1, commands_.begin() + std::ptrdiff_t(first));
+        if (c.kind == DrawCommand::Kind::PopClip) ++depth;
+        if (c.kind == DrawCommand::Kind::PushClip) --depth;
+        if (depth != 1 || !hidesTarget(c)) continue;
+        commands_.erase(commands_.begin() + 1, commands_.begin() + std::ptrdiff_t(i));
+        return;
+    }
 }
 
 bool DrawList::coversTarget() const { return commands_.size() > 1 && hidesTarget(commands_[1]); }
@@ -198,7 +200,12 @@
         const Bounds box{
             std::max(visible_.xMin, std::floor(both.xMin) - 1), std::max(visible_.yMin, std::floor(both.yMin) - 1),
             std::min(visible_.xMax, std::ceil(both.xMax) + 1), std::min(visible_.yMax, std::ceil(both.yMax) + 1)};
-        if (box.xMax > box.xMin && box.yMax > box.yMin) addChange(boxes, box);
+        if (box.xMax > box.xMin && box.yMax > box.yMin) {
+            addChange(boxes, box);
+            // All that is visible is redrawn already: no later change can
+            // add to it.
+            if (boxes.back() == visible_) return {visible_};
+        }
     }
     return boxes;
 }
